The navigation tests name the back button's question but hardly test it. The logging page is described as one that may answer the back button, yet it gives no answer, so a page that refuses to go is untested, and a broken veto would pass unnoticed. Cover the question properly: a page that says no stays whichever way the user goes back, one that says yes goes, only the top page is asked, a page hiding its back button is not offered the way back, and pops made in code ask nobody. Existing checks stay as strong as they are.

The comment above LoggingPage says that the page records its life cycle and may answer the back button. The class does only the first half: it overrides the five life-cycle calls and passes each to note. The question itself is Page::shouldPopViewController, which returns std::nullopt by default, meaning that the page does not answer. LoggingPage inherits that default, so each page in these tests goes when the user asks for it.

The gap shows in the test of the back button and the swipe. After the click it checks that two pages are still on the stack, with the message that the pop is queued after the question, and after 0.35 seconds it checks that A alone is left. Both checks would pass if the controller queued the pop without asking anything. The word question stands in the test's name and in its message, but no check depends on one being asked.

The veto matters because it is how a page keeps the user from leaving when leaving would be wrong. The controller's interface promises several things about it: the bar asks before it pops an item, a page popped in code is let go, and a back that was taken may still be vetoed by the page. These promises deserve checks of their own, because a mistake in any of them is silent until a page really refuses.

The smallest useful step is to let LoggingPage hold an optional answer and override shouldPopViewController to return it. A std::optional<bool> fits, since it has the same three meanings as the method: yes, no, and no answer. With std::nullopt as the default constructor argument, the pages that tests already build with a name and a log keep behaving as they do now. A setter lets a test change the answer while the page is on the stack, as a real page would once its reason to refuse has passed.

I also want to know when the question comes and how often. I considered a counter on the page, but a popped page is freed once it is off screen, so reading a counter from it afterwards would be a use after free. The log belongs to the fixture and outlives the popped pages, and it also keeps the order between the question and the life-cycle calls. So the override writes an entry such as "B asked" through the same note function, whether or not the page then gives an answer.

Writing to the shared log could disturb the tests that compare it exactly. Those comparisons follow pushes and pops made in code, and for a pop made in code the bar finds fewer pages than items and lets the item go without the question. Their expected lists therefore stay right. They even become a little stronger, because an unwanted question would now appear in them as an extra entry.

Take the existing click as an example. Page B is pushed without animation and the back button is clicked. Today the check right after the click sees a stack of two pages and nothing about a question. With the new page, and the log cleared after the push, the log right after the click is exactly "B asked", with no "B willDisappear" yet. That is what the message about the queued pop claims, and now it is checked. After 0.35 seconds the stack is A alone, as before.

The second example is a page B that answers false. The present LoggingPage has no way to express that, so the same click always ends with A alone. With the new answer the log after a full second is still only "B asked", the stack is A and B, and the bar still has two items. The item count is worth checking beside the pages, because a bar that dropped its item while the page stayed would show the wrong title and buttons.

The user has more than one way back, and a veto that held for only one of them would be worthless. I run the refusing page through four: the back button, the swipe from the left edge, goBack, and goBackIfOffered. A small table of named functions suits this, because the expectations are identical and the name in the failure message tells which way broke. For goBackIfOffered the test also expects true, since its contract is that the back was taken even though the page may veto it. Once the answer changes to true, the same button must take the page off, with the question first and the four life-cycle calls after it.

Two mistakes would slip past a test with a single page above the root. The controller might ask a page that is not on top, or it might carry one page's answer over to another. Pushing B with no and C with yes covers both: the first click asks C once, does not ask B, and leaves A and B on the stack. The second click asks B, which stays.

Pops made in code need the opposite check. A page that refuses the user must not block popPage, popToPage or popToRoot, because the program has already decided. I give the pages the answer no on purpose, so that asking any of them would be recorded. popToPage is also given a page that is not on the stack, for which its contract is to pop nothing and return 0. With A, B, C and D on the stack, popping to B must return 2 and leave two items in the bar.

A page that hides its back button is a separate case from one that refuses. Here goBackIfOffered must return false, and the page must not be asked at all, so the log stays empty. The navigation item says that the bar follows every change, so the test also checks that the button is hidden and comes back when the setting is reversed. I leave the swipe on such a page out, because the interface does not state what it should do there.

The existing swipe checks gain from the same log. With swiping off, and again after a pull only to 40, the page must not have been asked, and after the pull to 200 it must have been asked once. Without that, a swipe that asks and then ignores the answer would look the same as one that never started. I keep the swipe with swiping turned off written out, because it sends a mouse move in the middle that the other swipes do not.

Pushing a page, clicking back, swiping and counting questions now recur across several tests, so they become small helpers in the fixture. The push helper clears the log afterwards, so each test's log starts with the leaving. It returns the page, because two tests change the page afterwards and one needs it as the target of popToPage. The helpers and the table need a few standard headers, which I include directly. Nothing outside the tests changes, and the main thing to verify when running them is that each way back asks exactly once.

@@ -2,16 +2,21 @@
  * Checks the platform UI pieces, most inside a UiWorld whose loop runs a virtual clock, so timed
  * behaviour is stepped by exact amounts instead of waited for. Text measurement and the curve and
  * spring functions are checked alone, while controls are driven with simulated mouse and key
- * events and observed through their callbacks. LoggingPage writes every life-cycle call into a log
- * owned by NavigationTest. That fixture builds a navigation controller over a root page A and
- * compares the log and page stack after pushes, pops, the back button and swipes.
+ * events and observed through their callbacks. LoggingPage writes every life-cycle call and every
+ * question of the back button into a log owned by NavigationTest, and gives the answer a test
+ * chose. That fixture builds a navigation controller over a root page A and compares the log and
+ * page stack after pushes, pops, the back button and swipes, allowed and refused.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -368,19 +373,29 @@
 class LoggingPage : public Page {
 public:
     // The log is held by reference and written in every life-cycle call; the title and the class
-    // name are the name given here, which classes() reads back.
-    LoggingPage(std::string name, std::vector<std::string>& log) : Page(std::move(name)), log_(log) {
+    // name are the name given here, which classes() reads back. Without an answer the page leaves
+    // the back button's question open, as pages do by default.
+    LoggingPage(std::string name, std::vector<std::string>& log,
+                std::optional<bool> answer = std::nullopt)
+        : Page(std::move(name)), log_(log), answer_(answer) {
         setTitle(className());
     }
+    void setAnswer(std::optional<bool> answer) { answer_ = answer; }
     void viewDidLoad() override { note("didLoad"); }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
+    // Noted with or without an answer, so the log shows when the question came and how often.
+    std::optional<bool> shouldPopViewController() override {
+        note("asked");
+        return answer_;
+    }
 
 private:
     void note(const char* what) { log_.push_back(className() + " " + what); }
     std::vector<std::string>& log_;
+    std::optional<bool> answer_;
 };
 
 class NavigationTest : public LayerTest {
@@ -400,6 +415,29 @@
             names.push_back(page->className());
         }
         return names;
+    }
+    // Pushes a page with this answer, without animation, and clears the log, so that the log
+    // starts with what happens to the page next. The controller owns the page.
+    LoggingPage* push(const std::string& name, std::optional<bool> answer = std::nullopt) {
+        auto page = std::make_unique<LoggingPage>(name, log, answer);
+        LoggingPage* pushed = page.get();
+        nav->pushPage(std::move(page), false);
+        log.clear();
+        return pushed;
+    }
+    void clickBack() {
+        auto* back = nav->navigationBar().findChild<QWidget*>("backButton");
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+    // Pulls from the left edge, x 5, to this x and lets go there.
+    void swipeTo(int x) {
+        QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(5, 300));
+        QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(x, 300));
+    }
+    // The back button's questions to the page of this name since the log was last cleared.
+    std::ptrdiff_t timesAsked(const std::string& name) const {
+        return std::count(log.begin(), log.end(), name + " asked");
     }
 };
 
@@ -432,31 +470,31 @@
 }
 
 TEST_F(NavigationTest, TheBackButtonAndTheSwipePopAfterTheQuestionAndTheBarHides) {
-    nav->pushPage(std::make_unique<LoggingPage>("B", log), false);
-    auto* back = nav->navigationBar().findChild<QWidget*>("backButton");
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton);
+    push("B");
+    clickBack();
+    EXPECT_EQ(log, std::vector<std::string>{"B asked"}) << "the click asks at once";
     EXPECT_EQ(classes().size(), 2U) << "the pop is queued after the question";
     world.loop.advance(0.35);
     EXPECT_EQ(classes(), std::vector<std::string>{"A"});
 
-    nav->pushPage(std::make_unique<LoggingPage>("B", log), false);
+    push("B");
     nav->setBackSwipeEnabled(false);
     QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(5, 300));
     QTest::mouseMove(nav, QPoint(200, 300));
     QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(200, 300));
     world.loop.advance(1);
     EXPECT_EQ(classes().size(), 2U) << "swiping is off";
+    EXPECT_EQ(timesAsked("B"), 0) << "swiping is off";
     nav->setBackSwipeEnabled(true);
-    // A swipe starts at the left edge, x 5; pulled only to 40 it does not pop, pulled to 200 it
-    // does.
-    QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(5, 300));
-    QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(40, 300));
+    // A swipe starts at the left edge, x 5; pulled only to 40 it neither asks nor pops, pulled to
+    // 200 it does both.
+    swipeTo(40);
     world.loop.advance(1);
     EXPECT_EQ(classes().size(), 2U) << "too short a pull";
-    QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(5, 300));
-    QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_EQ(timesAsked("B"), 0) << "too short a pull";
+    swipeTo(200);
     world.loop.advance(1);
+    EXPECT_EQ(timesAsked("B"), 1);
     EXPECT_EQ(classes(), std::vector<std::string>{"A"});
 
     // With the bar shown the top page starts below it, and hiding the bar gives the page the whole
@@ -468,6 +506,95 @@
     nav->setNavigationBarHidden(false);
     EXPECT_FALSE(nav->navigationBar().isHidden());
     EXPECT_EQ(nav->topPage()->frame().height, 736 - NavigationController::kBarHeight);
+    UiWorld::flushDeletes();
+}
+
+TEST_F(NavigationTest, APageThatAnswersNoStaysWhicheverWayTheUserGoesBack) {
+    LoggingPage* page = push("B", false);
+    const struct {
+        const char* name;
+        std::function<void()> goBack;
+    } ways[] = {
+        {"back button", [&] { clickBack(); }},
+        {"swipe", [&] { swipeTo(200); }},
+        {"goBack", [&] { nav->goBack(); }},
+        {"goBackIfOffered", [&] { EXPECT_TRUE(nav->goBackIfOffered()) << "taken, then refused"; }},
+    };
+    for (const auto& way : ways) {
+        log.clear();
+        way.goBack();
+        world.loop.advance(1);
+        EXPECT_EQ(log, std::vector<std::string>{"B asked"}) << way.name;
+        EXPECT_EQ(classes(), (std::vector<std::string>{"A", "B"})) << way.name;
+        EXPECT_EQ(nav->navigationBar().itemCount(), 2U) << way.name;
+    }
+
+    // The refusals leave nothing behind: once the page agrees, the same button takes it off.
+    page->setAnswer(true);
+    log.clear();
+    clickBack();
+    world.loop.advance(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"B asked", "B willDisappear", "A willAppear",
+                                             "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(classes(), std::vector<std::string>{"A"});
+    EXPECT_EQ(nav->navigationBar().itemCount(), 1U);
+    UiWorld::flushDeletes();
+}
+
+TEST_F(NavigationTest, OnlyTheTopPageIsAskedAndEachGivesItsOwnAnswer) {
+    push("B", false);
+    push("C", true);
+    clickBack();
+    world.loop.advance(0.35);
+    EXPECT_EQ(timesAsked("C"), 1);
+    EXPECT_EQ(timesAsked("B"), 0) << "B is below the page that goes";
+    EXPECT_EQ(classes(), (std::vector<std::string>{"A", "B"}));
+    clickBack();
+    world.loop.advance(0.35);
+    EXPECT_EQ(timesAsked("B"), 1);
+    EXPECT_EQ(classes(), (std::vector<std::string>{"A", "B"})) << "C's yes is not B's";
+    UiWorld::flushDeletes();
+}
+
+// Every page here would refuse the user, so a question from any of these pops would show.
+TEST_F(NavigationTest, PopsMadeInCodeAskNoPage) {
+    push("B", false);
+    EXPECT_TRUE(nav->popPage(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"B willDisappear", "A willAppear",
+                                             "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(nav->navigationBar().itemCount(), 1U);
+
+    const LoggingPage* target = push("B", false);
+    push("C", false);
+    push("D", false);
+    const LoggingPage stranger("X", log);
+    EXPECT_EQ(nav->popToPage(stranger, false), 0U) << "not on the stack";
+    EXPECT_EQ(nav->popToPage(*target, false), 2U);
+    EXPECT_EQ(classes(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(nav->navigationBar().itemCount(), 2U);
+    EXPECT_EQ(nav->popToRoot(false), 1U);
+    EXPECT_EQ(classes(), std::vector<std::string>{"A"});
+    for (const char* name : {"B", "C", "D"}) {
+        EXPECT_EQ(timesAsked(name), 0) << name;
+    }
+    UiWorld::flushDeletes();
+}
+
+TEST_F(NavigationTest, APageThatHidesItsBackButtonIsNotOfferedTheWayBack) {
+    LoggingPage* page = push("B", true);
+    page->navigationItem().setHidesBackButton(true);
+    EXPECT_TRUE(nav->navigationBar().backButton().isHidden());
+    EXPECT_FALSE(nav->goBackIfOffered());
+    world.loop.advance(1);
+    EXPECT_TRUE(log.empty()) << "not even asked";
+    EXPECT_EQ(classes(), (std::vector<std::string>{"A", "B"}));
+
+    page->navigationItem().setHidesBackButton(false);
+    EXPECT_FALSE(nav->navigationBar().backButton().isHidden());
+    EXPECT_TRUE(nav->goBackIfOffered());
+    world.loop.advance(0.35);
+    EXPECT_EQ(timesAsked("B"), 1);
+    EXPECT_EQ(classes(), std::vector<std::string>{"A"});
     UiWorld::flushDeletes();
 }
 
